The period functions of the 340 return each write out the difference between a month and a quarter for themselves: in the period index and its inverse, in the dates and in the period code, with figures such as 12, 4, 3 and 1. Nothing ties these figures together, so one could be altered without the others. State the length of a period once and derive them from it, with identical results.

The monthly or quarterly choice is a single fact, the number of months a period covers, but the code states it in several forms. periodIndex has one formula with 12 periods per year and another with 4 periods and a division by 3. periodAt picks 12 or 4 again. periodDates340 chooses between numero and 3 * numero - 2 for the first month, then between 1 and 3 for the length. periodCode340 chooses between numero and 3 * numero. periodName340 also repeats, for a month, the two-digit padding that periodCode340 already does. A reader has to check that all these figures agree, because no line connects them.

I add one small function, monthsPerPeriod, which answers 1 or 3, and derive the rest from it. The periods in a year are 12 / months, the index within the year is (month - 1) / months, the first month of a period is months * (numero - 1) + 1, and its last month is months * numero. The alternative is to give Periodo340 a member for its length, but that type belongs to the header, and periodIndex and periodAt take a plain bool anyway. A function in the unnamed namespace serves both groups without touching the interface.

Take March 2011. Monthly, periodIndex gives 2011 * 12 + 3 - 1 = 24134 today, and the new expression gives 2011 * (12 / 1) + 2 / 1 = 24134. Quarterly, it gives 2011 * 4 + 2 / 3 = 8044 in both forms, since integer division drops the fraction. For quarter 3 of 2011, periodDates340 starts in month 3 * 3 - 2 = 7 today and in month 3 * (3 - 1) + 1 = 7 afterwards, so the range is still 1 July to 30 September. For month 2, the new formula gives 1 * (2 - 1) + 1 = 2.

One choice in periodIndex is deliberate. I could count all the months since year 0 and divide the sum by months, which is shorter, but that truncates differently for negative years. Multiplying the year by the periods per year and adding the index within the year keeps the present arithmetic for any date. In periodName340 only the month branch delegates to periodCode340. The quarter branch has to stay separate, because quarter 2 is named "2T" while its code is "06".

The signatures stay as they are, so the dialog that calls periodDates340 and fichero340 needs no change. A test should pin both kinds of period at their edges: December 2010 followed by January 2011 when listing months, the fourth quarter followed by the first when listing quarters, and the dates of February in a leap year, which must end on the 29th. It should also check the code and the name together for a month and for a quarter, because the two texts coincide for the month and differ for the quarter.

@@ -153,18 +153,26 @@
     return QStringLiteral("Libro ") + libro;
 }
 
+// The months one period covers; the periods of a year and the first and
+// last month of each follow from it.
+int monthsPerPeriod(bool mensual)
+{
+    return mensual ? 1 : 3;
+}
+
 // Months (or quarters) counted from year 0, so that consecutive periods
 // differ by one across the turn of a year.
 int periodIndex(const QDate& d, bool mensual)
 {
+    const int months = monthsPerPeriod(mensual);
     // Monthly, March 2011 is 2011*12 + 2 = 24134, and December 2010 (24131) is followed by January
     // 2011 (24132). Quarterly, March 2011 is 2011*4 + 0 = 8044.
-    return mensual ? d.year() * 12 + d.month() - 1 : d.year() * 4 + (d.month() - 1) / 3;
+    return d.year() * (12 / months) + (d.month() - 1) / months;
 }
 
 CalendarPeriod340 periodAt(int index, bool mensual)
 {
-    const int perYear = mensual ? 12 : 4;
+    const int perYear = 12 / monthsPerPeriod(mensual);
     // The inverse of periodIndex: 24134 / 12 = 2011 and 24134 % 12 + 1 = 3 give March 2011.
     return {index / perYear, {mensual, index % perYear + 1}};
 }
@@ -202,22 +210,23 @@
 
 std::pair<QDate, QDate> periodDates340(int year, const Periodo340& p)
 {
-    // Quarter q starts in month 3q - 2. Quarter 3 runs from 1 July to 1 July + 3 months - 1 day,
-    // which is 30 September.
-    const QDate from = p.mensual ? QDate(year, p.numero, 1) : QDate(year, 3 * p.numero - 2, 1);
-    return {from, from.addMonths(p.mensual ? 1 : 3).addDays(-1)};
+    const int months = monthsPerPeriod(p.mensual);
+    // A period starts in the month after those of the periods before it: quarter 3 in month
+    // 3*2 + 1 = 7. It runs from 1 July to 1 July + 3 months - 1 day, which is 30 September.
+    const QDate from(year, months * (p.numero - 1) + 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
 }
 
 QString periodCode340(const Periodo340& p)
 {
     // Quarter 2 gives "06" (its last month); month 3 gives "03".
-    return QString::number(p.mensual ? p.numero : 3 * p.numero).rightJustified(2, u'0');
+    return QString::number(monthsPerPeriod(p.mensual) * p.numero).rightJustified(2, u'0');
 }
 
 QString periodName340(const Periodo340& p)
 {
-    // Month 2 gives "02"; quarter 2 gives "2T".
-    return p.mensual ? QString::number(p.numero).rightJustified(2, u'0') : QString::number(p.numero) + u'T';
+    // Month 2 gives "02", the same as its code; quarter 2 gives "2T".
+    return p.mensual ? periodCode340(p) : QString::number(p.numero) + u'T';
 }
 
 QString folder340(int year)
